The menu fixture only records activations, so nothing it collects can show what a button does when the finger is held on it. Menu items can carry a long press callback that replaces the normal activation, and VantorelMenu has its own rules for which item a touch belongs to. We want tests covering a held press and its release, a press that is too short, a button without such a callback, a held press that slides to another button or is cancelled, and hidden and disabled buttons. Existing checks must stay as they are.

The fixture builds its buttons with one callback, which appends the button's name to pressed. That vector is the only record of what the menu does with a touch, apart from the selected state of each button. A test can therefore compare which buttons are activated and in what order, but it has nowhere to note that a different callback of the same button has run.

Such a callback exists in the engine. MenuItem has setLongPressCallback, and Menu documents that an item with this callback gets it after the finger holds for kLongPressSeconds, and that the release then activates nothing. VantorelMenu inherits from Menu and overrides itemForTouch, so it decides which item a touch starts on while the base class probably handles the timing. That combination is what I want to pin down here.

I want the long presses in a vector of their own, held, next to pressed. I could push a marked name such as "A long" into pressed instead, but then every expectation about activations would have to account for two kinds of entry. With two vectors, the central statement of the feature reads directly: held contains "A" and pressed is empty.

The long press callback should be opt-in for each test. If SetUp gave it to both buttons, every existing case would silently run against buttons with a second behaviour, and the plain button would no longer be covered. A small helper, recordLongPresses, takes the button and the name and installs the recording callback. It captures the name by value for the same reason button does, because the callback runs after the parameter has gone.

Time is the other ingredient. The fixture base advances the director by 1/60 of a second per step, so the engine's own clock can be driven without sleeping. I derive the frame count from VantorelMenu::kLongPressSeconds instead of writing a bare number, so the tests follow the constant if it changes. At its present value of 0.5 this gives 30 frames.

Exactly 30 frames would be a fragile wait. Adding 1/60 thirty times in float may land just under 0.5, and a scheduler may also use its first tick to start counting. The helper waitPastLongPress therefore steps ten frames more, 40 in all, or about two thirds of a second. For the short press I use half the count, 15 frames or a quarter of a second, which is clearly below the limit. I leave the exact boundary frame untested, because it would pin rounding and not behaviour.

Take a finger that goes down on onA, (100, 240), stays for 40 frames and lifts there. With the present fixture A has no long press callback, so the release should leave "A" in pressed, as for any tap. With the callback installed, held must be "A" before the finger lifts, and pressed must still be empty afterwards. Checking held before the release matters, since it distinguishes a callback that runs when the time is up from one that runs only on lifting. The same case then taps A quickly and expects "A" in pressed, so a long press cannot leave the menu refusing later activations.

With the finger lifted after 15 frames, pressed must be "A" and held must be empty. I then let another 40 frames pass with no finger down. If the pending timer outlived its touch, the callback would arrive late in that interval, and a check made right after the release would miss it. A companion case holds B for the full time while only A has a long press callback. The release must still put "B" in pressed, because holding alone must not suppress the activation.

The sliding case is where the rule about the touch's item meets the timer. The finger goes down on A, moves to B and waits there, with the callback installed on both buttons. A is no longer under the finger, and B is not the item this touch began on, so held must stay empty. Giving both buttons the callback is deliberate: if only A had one, a menu that wrongly passed the long press to B would go unnoticed. I do not test sliding off and back before the time is up, because the documentation does not say whether the wait then starts again.

Cancelling belongs in the same case. The finger goes down on B, the touch is cancelled immediately, and the time for a long press passes. The cancel is delivered at the finger's last point, which is still over B, so only the end of the touch can keep the callback from running. Both vectors must be empty at the end, which also covers the lift over B after the slide.

The last case concerns the property in which VantorelMenu differs from Menu: enabled items take touches even when they are hidden. The existing neighbour establishes this for taps, and I want the same arrangement for holding. With A hidden and B disabled, both holding the callback and both held for 40 frames, held must be exactly "A" and pressed must be empty. A disabled B should never be chosen, and activateLongPress is documented to require an enabled item as well.

I avoid asserting whether a button still looks selected between the long press and the release, because the documentation leaves that open; after the release A must be unselected. The introductory comment should also mention the second record, since it currently describes pressed alone. No existing expectation needs to change, and no production code is involved. What remains to be checked is that the base class handles a finger that has slid away as its description suggests, and running the new cases settles that.

@@ -2,7 +2,9 @@
  * Drives a menu with a simulated finger and checks which callbacks run and which buttons are
  * selected. The fixture puts two buttons on a running scene, and each callback adds its button's
  * name to pressed, so both the number and the order of activations can be compared. The item
- * chosen when the finger goes down stays the only candidate until that touch ends.
+ * chosen when the finger goes down stays the only candidate until that touch ends. A test can also
+ * give a button a long press callback, which adds the button's name to held; time passes only
+ * through the frames the test steps.
  */
 #include "UiFixture.h"
 #include "engine/finger.h"
@@ -45,15 +47,27 @@
                                                [this, name](engine::MenuItem*) { pressed.push_back(name); });
     }
 
+    // Gives the button a long press callback; without this call it has none.
+    void recordLongPresses(MenuButton* item, const std::string& name)
+    {
+        item->setLongPressCallback([this, name](engine::MenuItem*) { held.push_back(name); });
+    }
+
+    // Lets enough time pass for a long press to come due, with some frames to spare for rounding.
+    void waitPastLongPress() { step(kLongPressFrames + 10); }
+
     static constexpr Point onA{100, 240};
     static constexpr Point onB{220, 240};
     // x 160 lies in the gap between A's right edge at 150 and B's left edge at 170.
     static constexpr Point between{160, 240};
+    // The long press time in frames: step() advances the clock by 1/60 second a frame.
+    static constexpr int kLongPressFrames = static_cast<int>(VantorelMenu::kLongPressSeconds * 60);
 
     MenuButton* a = nullptr;
     MenuButton* b = nullptr;
     VantorelMenu* menu = nullptr;
     std::vector<std::string> pressed;
+    std::vector<std::string> held;
     test_finger::Finger finger;
 };
 
@@ -87,6 +101,45 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(VantorelMenuTest, AHeldPressRunsTheLongPressCallbackAndItsReleaseActivatesNothing)
+{
+    recordLongPresses(a, "A");
+    finger.down(onA);
+    waitPastLongPress();
+    EXPECT_EQ(held, std::vector<std::string>{"A"}) << "the callback runs while the finger is down";
+    finger.up(onA);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(a->isSelected());
+
+    // Only that touch was a long press: a quick one activates the button as usual.
+    finger.down(onA);
+    finger.up(onA);
+    EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+    EXPECT_EQ(held, std::vector<std::string>{"A"});
+}
+
+TEST_F(VantorelMenuTest, APressShorterThanALongPressActivatesItsButton)
+{
+    recordLongPresses(a, "A");
+    finger.down(onA);
+    step(kLongPressFrames / 2);
+    finger.up(onA);
+    EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+    // The wait ends with the touch, so no long press may come due after the release.
+    waitPastLongPress();
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(VantorelMenuTest, AHeldButtonWithoutALongPressCallbackIsActivatedOnRelease)
+{
+    recordLongPresses(a, "A");
+    finger.down(onB);
+    waitPastLongPress();
+    finger.up(onB);
+    EXPECT_EQ(pressed, std::vector<std::string>{"B"});
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(VantorelMenuTest, APressLiftedOffEveryButtonOrCancelledActivatesNothing)
 {
     finger.down(onA);
@@ -96,6 +149,24 @@
     finger.cancel();
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(b->isSelected());
+}
+
+TEST_F(VantorelMenuTest, APressThatSlidesToAnotherButtonOrIsCancelledRunsNoLongPress)
+{
+    recordLongPresses(a, "A");
+    recordLongPresses(b, "B");
+    finger.down(onA);
+    finger.move(onB);
+    waitPastLongPress();
+    // The finger has left A, and B is not the item this touch began on.
+    EXPECT_TRUE(held.empty());
+    finger.up(onB);
+
+    finger.down(onB);
+    finger.cancel();
+    waitPastLongPress();
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(VantorelMenuTest, HiddenButEnabledItemsTakeTouchesAndDisabledOnesDoNot)
@@ -108,6 +179,22 @@
     finger.down(onB);
     finger.up(onB);
     EXPECT_EQ(pressed, std::vector<std::string>{"A"});
+}
+
+TEST_F(VantorelMenuTest, HiddenButEnabledItemsTakeLongPressesAndDisabledOnesDoNot)
+{
+    recordLongPresses(a, "A");
+    recordLongPresses(b, "B");
+    a->setVisible(false);
+    b->setEnabled(false);
+    finger.down(onA);
+    waitPastLongPress();
+    finger.up(onA);
+    finger.down(onB);
+    waitPastLongPress();
+    finger.up(onB);
+    EXPECT_EQ(held, std::vector<std::string>{"A"});
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(VantorelMenuTest, TheFirstItemInChildOrderWinsWhereItemsOverlap)
